The test helper that reads a quoted value out of a variable block accepts a literal that is never closed and returns the remaining text as if it were good. Make such a value visibly wrong in comparisons, and cover both read-back helpers with broken input, since the hostile-text checks depend on them.

quoted_variable finds the opening `var NAME="` and then cuts the value at the first closing quote and semicolon followed by a newline. It handles an absent variable explicitly by returning `<missing>`, but it never checks whether the closing sequence was found. If it was not, find returns npos, the count passed to substr becomes huge, and substr quietly returns everything up to the end of the block. A comparison can then succeed on a literal that no browser would accept.

Take a block that ends in `var c="cut` with nothing after it. Today quoted_variable returns `cut`, so a check expecting `cut` passes although the string is never closed. With the change it returns `<unterminated>`, and the same check fails with a value that explains itself. A closed literal such as `var a="x\"y";` followed by a newline still yields `x\"y`, because the escaped quote is not followed by a semicolon and a newline.

I prefer a second marker text next to `<missing>` over returning an optional. The helper returns std::string, and its results are probably compared and concatenated as strings elsewhere in the tests, so an optional would force changes there for no gain. The marker only covers the case where no closing sequence follows at all. If a later variable in the block is properly closed, the value still runs on into that one and contains a raw line end. Rejecting that is the job of script_string_value, so I want its behaviour pinned as well.

The new test therefore calls both helpers directly on small literals. For quoted_variable it fixes the closed, unterminated and absent cases. For script_string_value it fixes that an escaped quote decodes to a plain quote, and that a bare quote, a raw line feed, a raw carriage return and a trailing backslash each give no value. If either helper became too lenient, the hostile-text checks could pass without proving anything, and this test would show it. The comment at the top of the file describes the two helpers, so it should mention that they are tested too.

@@ -3,7 +3,8 @@
  * The helpers shown_channel, region_english_name and radar_arrays are called directly. The
  * handlers run through call, with a language string table filled in SetUp. Two local helpers read
  * back the variable block written by show_wlan_variable, so stored hostile text can be checked to
- * return exactly as a browser reads the script string.
+ * return exactly as a browser reads the script string. The helpers have a test of their own, which
+ * feeds them broken literals.
  */
 #include "template/wireless_functions.h"
 
@@ -44,13 +45,29 @@
 
 // The quoted value of `var NAME="...";` in a variable block.
 std::string quoted_variable(const std::string& block, std::string_view name) {
-  // Returns "<missing>" when the variable is absent, so a comparison fails with a visible value.
+  // Returns "<missing>" when the variable is absent and "<unterminated>" when its value is never
+  // closed, so a comparison fails with a visible value.
   // The value ends at the first `";` followed by a newline after the opening quote.
   const std::string start = "var " + std::string(name) + "=\"";
   const std::size_t at = block.find(start);
   if (at == std::string::npos) return "<missing>";
   const std::size_t from = at + start.size();
-  return block.substr(from, block.find("\";\n", from) - from);
+  const std::size_t end = block.find("\";\n", from);
+  if (end == std::string::npos) return "<unterminated>";
+  return block.substr(from, end - from);
+}
+
+// The checks of stored hostile text hold only if the helpers above refuse broken literals.
+TEST(ScriptStringHelpers, BrokenLiteralsAreRefused) {
+  const std::string block = "var a=\"x\\\"y\";\nvar c=\"cut";
+  EXPECT_EQ(quoted_variable(block, "a"), "x\\\"y");
+  EXPECT_EQ(quoted_variable(block, "c"), "<unterminated>");
+  EXPECT_EQ(quoted_variable(block, "d"), "<missing>");
+  EXPECT_EQ(script_string_value("x\\\"y"), std::string("x\"y"));
+  // A bare quote, raw line ends and a backslash with nothing after it.
+  for (auto broken : {"x\"y", "x\ny", "x\ry", "x\\"}) {
+    EXPECT_FALSE(script_string_value(broken).has_value()) << broken;
+  }
 }
 
 TEST(ShownChannel, FixedAndAutomaticChannels) {
